Someone who edits the site options file by hand and writes a host's interval as "2s" or "1500ms" silently gets no pause between requests. Accept whole seconds and milliseconds written with those units, so the site is paced as intended. Plain numbers stay milliseconds.

`Read` takes the interval only when `std::from_chars` consumes the whole value, because the condition requires `end` to equal the end of the string. So "1500" gives 1500 ms, but "1500ms" and "2s" parse a valid number and are then thrown away for the text after it. `options.interval` keeps its default of zero, which means no pause. That is an unfortunate result for an ini file that people can edit by hand: the writer asked for a slower pace, and the collection engine, which reads these options by host, gets none.

The number is already parsed and `end` already points at whatever follows, so I only need to interpret that remainder. A small helper beside the other value tests can turn the unit into its number of milliseconds: 1 for an empty unit or "ms", 1000 for "s", and 0 for anything else. I prefer this to a fractional parser. Accepting "1.5s" would raise questions of rounding, and milliseconds already express that pause as "1500ms". The units are matched exactly, in lower case and directly after the number, so "2 s", "2S" and "2m" still leave no pause. So does "1.5s", since parsing stops at the dot and ".5s" is not a unit.

The one-day cap needs care. Multiplying first could overflow `long long` for a huge number of seconds, so I divide the cap by the unit, take the smaller value, and multiply afterwards. With "s" the limit becomes 86400 seconds, so "90000s" gives 86400000 ms, the same ceiling that "90000000" reaches now. A number too large for `long long` still makes `from_chars` report an error and leaves no pause, and "-5" still fails the `ms > 0` check.

A test should pin "2s" to 2000 ms, "1500ms" and "1500" to 1500 ms, "90000s" to one day, and "1.5s", "2m" and "-5" to zero. The one thing users will notice is that a file already holding such a unit starts to pause. The stored form can stay plain milliseconds, because a bare number keeps its meaning.

@@ -28,6 +28,15 @@
 bool FitsOneLine(const std::string& text)
 {
     return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The milliseconds in one unit of an interval: a number without a unit is in ms already, and an
+// unknown unit gives 0.
+long long MsPerUnit(const std::string& unit)
+{
+    if (unit.empty() || unit == "ms")
+        return 1;
+    return unit == "s" ? 1000 : 0;
 }
 
 std::string HeaderKey(int number)
@@ -89,11 +98,15 @@
     SiteOptions options;
     const std::string interval = file.ReadString(host, "interval", "");
     long long ms = 0;
-    // Only a whole positive number is taken: "1500" gives 1500 ms and "90000000" is capped to
-    // 86400000 ms (one day), while "-5" or "1.5s" leaves no pause.
-    if (const auto [end, error] = std::from_chars(interval.data(), interval.data() + interval.size(), ms);
-        error == std::errc() && end == interval.data() + interval.size() && ms > 0)
-        options.interval = std::chrono::milliseconds(std::min<long long>(ms, 24LL * 3600 * 1000));
+    // Only a whole positive number is taken, with or without a unit: "1500" and "1500ms" give
+    // 1500 ms, "2s" gives 2000 ms and "90000000" is capped to 86400000 ms (one day), while "-5",
+    // "1.5s" or "2m" leaves no pause. The cap comes before the multiplication, which cannot overflow.
+    const char* const last = interval.data() + interval.size();
+    if (const auto [end, error] = std::from_chars(interval.data(), last, ms);
+        error == std::errc() && ms > 0) {
+        if (const long long unit = MsPerUnit(std::string(end, last)); unit > 0)
+            options.interval = std::chrono::milliseconds(std::min(ms, 24LL * 3600 * 1000 / unit) * unit);
+    }
     options.userAgent = file.ReadString(host, "useragent", "");
     // Keys are read from header1 upward and stop at the first missing or empty one, so a gap hides
     // every later line; at most kMaxHeaders are read.
